Two of the RecorderWaits tests can pass without testing what they promise. APressDuringAWaitIsIgnored never checks that a press was made during either wait, so it also passes when none was. In ClosingDuringARecordingStopsAndSavesIt, the case that closes during REC's start wait asks for a second close during STOP, which would hide a first close that got lost. Make the press test fail when no press reaches a wait. Make the REC start case rely on its one close and show that this close has taken effect by the time REC returns. The recorder itself must not change.

Both tests simulate input that arrives while a recorder command is waiting, and both do it through the event pump's hook, which runs once per event pass. A test like this is only worth something if the input really arrives in the wait it names. Neither test makes sure of that today, and each fails to do so for its own reason.

In APressDuringAWaitIsIgnored, the hook presses S, or later clicks cmdStop, only when Now_Ms() % 100 == 0 at the moment of a pass. That condition assumes that some pass lands exactly on a multiple of 100. The fake pump moves 1 ms per Process_Events, so it would hit those moments, but its Wait_Events moves the clock by the requested number of milliseconds in one go. Which of the two the recorder's waits use still has to be checked, and the test should not depend on the answer.

Take a clock standing at 1013 when the wait begins, with passes 10 ms apart. The hook sees 1023, 1033, 1043 and so on, and none of these is divisible by 100, so the present condition never holds and no press is made. The assertions that follow check that the recording goes on after REC and that STOP ends it with one seek to the start. All of that is equally true when nobody pressed anything, so the test would pass and prove nothing.

The cure has two parts. First, a press becomes due at a time and is made at the first pass at or after that time. With the same clock, the first press is due at 1113, the pass at 1113 makes it, and the next one is due at 1213. Second, the presses are counted, and the test expects more than zero of them once REC has returned and again once STOP has returned. I reset the count between the two waits, because otherwise presses from REC's wait would vouch for STOP's.

Both waits need the same logic, so I put it in one small helper that takes the rig, the counter and the press to make. It sets the next due time before it presses, so that a press which ran events itself would not immediately trigger another one. The first press comes 100 ms after the hook is installed. That should fit well inside both waits, because REC waits for a second of audio, and STOP, pressed about 400 ms later, has to run on to the next whole second. I ask for at least one press rather than an exact number, since the number depends on how the waits divide up their time.

The closing test has a subtler fault. The lambda closeOnce keeps its done flag in an init-capture, and Set_Hook takes a std::function by value, so every call to Set_Hook stores a fresh copy whose done is false. The case InRecStartWait arms the hook before REC, then falls into the else branch and arms it again before STOP. The name closeOnce promises one close, but the second copy knows nothing of the first.

Suppose the recorder lost a close asked for during REC's start wait. The recording would go on through Run_For(1500), STOP would be pressed, and the second copy of the hook would ask for another close during STOP's wait. That close would shut the window down, quits would reach 1 and the recording would be saved, so the case would probably pass on the strength of the wrong close. With one flag shared by every copy, the second arming asks for nothing. STOP would still end the recording, but quits would stay at 0 and the case would fail.

I could instead return early from the REC case and skip STOP. I prefer to keep the path as it is, because pressing STOP after the window has closed is a reasonable thing to exercise and the checks at the end still apply to it. The shared flag is the smallest correction, and it removes the cause for any later case that arms the hook twice. I also set the flag before calling Request_Close, so a nested event pass cannot ask again.

The end state alone still does not say when the close ran. A held close is meant to run when the command that held it returns, so right after the click on cmdRecord the case should already show that a close was asked for, that quits is 1 and that Recording is false. Checking this there separates a close that waited for REC from one that only took effect later, during the STOP path.

The hooks now refer to a counter and a flag that belong to the test, so I declare both before the rig. They then outlive the rig and its event pump. The old comment that a held S repeats in both waits also has to change, because STOP's wait gets clicks on the button, not the key. The existing assertions stay, and the other three closing cases still ask for exactly one close each.

@@ -11,6 +11,19 @@
 
 std::string Name() {
   return doubles::Current_Test_Name();
+}
+
+// A hook for the event loop: pumps the rig and repeats `press` every 100 ms of virtual time,
+// counting in `presses`. One pass may let several milliseconds go by, so a press that is due
+// comes at the next pass, not only at a pass that lands on its exact time.
+auto Pressing_Every_100_Ms(RecRig& rig, int& presses, void (*press)(RecRig&)) {
+  return [&rig, &presses, press, dueMs = rig.shell.clock.Now_Ms() + 100]() mutable {
+    rig.Pump();
+    if (rig.shell.clock.Now_Ms() < dueMs) return;
+    dueMs = rig.shell.clock.Now_Ms() + 100;
+    ++presses;
+    press(rig);
+  };
 }
 
 // The buttons and menus of each state the user passes through.
@@ -138,22 +151,22 @@
 }
 
 TEST(RecorderWaits, APressDuringAWaitIsIgnored) {
+  int presses = 0;  // declared first: the rig's hooks count in it
   RecRig rig(Name(), {.audio = true});
-  // A held S repeats during REC's wait and during STOP's own.
-  rig.shell.events.Set_Hook([&] {
-    rig.Pump();
-    if (rig.shell.clock.Now_Ms() % 100 == 0) rig.Window().Form_KeyDown('S');
-  });
-  rig.Click("cmdRecord");
+  // A held S repeats during REC's wait, clicks on the STOP button during STOP's own.
+  rig.shell.events.Set_Hook(
+      Pressing_Every_100_Ms(rig, presses, [](RecRig& r) { r.Window().Form_KeyDown('S'); }));
+  rig.Click("cmdRecord");
+  EXPECT_GT(presses, 0) << "S has to come during REC's wait";
   EXPECT_TRUE(rig.State().Recording) << "STOP during REC's wait did not stop it";
   EXPECT_EQ(rig.Count("seek WavFile to start"), 0);
   rig.shell.events.Set_Hook([&] { rig.Pump(); });
   rig.Run_For(400);
-  rig.shell.events.Set_Hook([&] {
-    rig.Pump();
-    if (rig.shell.clock.Now_Ms() % 100 == 0) rig.Click("cmdStop");
-  });
-  rig.Click("cmdStop");
+  presses = 0;
+  rig.shell.events.Set_Hook(
+      Pressing_Every_100_Ms(rig, presses, [](RecRig& r) { r.Click("cmdStop"); }));
+  rig.Click("cmdStop");
+  EXPECT_GT(presses, 0) << "a second STOP has to come during STOP's wait";
   EXPECT_FALSE(rig.State().Recording);
   EXPECT_EQ(rig.Count("seek WavFile to start"), 1);
   EXPECT_EQ(rig.Count("delete WavFile from 0 to 44100"), 1) << "the first second cut once";
@@ -211,20 +224,29 @@
   for (When when :
        {When::Recording, When::InRecStartWait, When::InStopWait, When::InStopWaitAudioDead}) {
     SCOPED_TRACE(static_cast<int>(when));
+    // Shared by every copy of the hook, so that arming it twice still asks for one close.
+    bool closeAsked = false;
     RecRig rig(Name(), {.mode = 3, .audio = true});
-    auto closeOnce = [&, done = false]() mutable {
+    const auto closeOnce = [&] {
       rig.Pump();
-      if (!done) rig.Window().Request_Close(false);
-      done = true;
+      if (closeAsked) return;
+      closeAsked = true;
+      rig.Window().Request_Close(false);
     };
     if (when == When::InRecStartWait) rig.shell.events.Set_Hook(closeOnce);
     rig.Click("cmdRecord");
+    if (when == When::InRecStartWait) {
+      EXPECT_TRUE(closeAsked) << "the close has to come during REC's wait";
+      EXPECT_EQ(rig.shell.quits, 1) << "the held close runs when REC returns";
+      EXPECT_FALSE(rig.State().Recording);
+    }
     if (when == When::Recording) {
       rig.Run_For(1500);
       rig.Window().Request_Close(false);
     } else {
       rig.Run_For(1500);
       if (when == When::InStopWaitAudioDead) rig.Freeze_Audio();
+      // After a close in REC's wait this asks for nothing more, and STOP finds nothing to stop.
       rig.shell.events.Set_Hook(closeOnce);
       const std::int64_t before = rig.shell.clock.Now_Ms();
       rig.Click("cmdStop");
